The tests for registry files that are not registry files judge them only through setup and uninstall, which stop with a message. Nothing there pins down what the registry calls promise for such a file: they say what is wrong with it, read it as empty and refuse to write over it. Please cover that directly at the same hostile places, and show that the registry works again once the obstacle is gone. Please also add a link to a FIFO and a real registry file grown to 3 GB, because the present oversized file holds no entry that could be read by mistake.

The present test plants something at the place of the registry file, runs setup and then uninstall, and expects exit code 1 and a message from each. It closes by comparing a snapshot of the scratch home with the one taken after planting. That is a good check of the two programs. It says little about the registry functions, because both programs end with a message, "Setup ends without changes" or "Nothing was removed", and probably never get as far as a registry write.

The header of the registry makes a promise of its own: anything but a regular file of a size it can have reads as empty and is never written over. `RegistryProblem` is also meant to describe the trouble in words and to name the file. A regression in `RegistryWrite` that renamed a temporary file over a FIFO would probably go unnoticed in this test, since setup stops first. Whether another test already covers part of this still has to be checked, but the hostile places are collected here, so the direct check belongs here too.

The existing oversized case has a weakness as well. It writes an empty file and resizes it to `3ull << 30`, so the file holds nothing but zero bytes. A reader that ignored the size limit and parsed the beginning would find no key in it and would look correct. To make "reads as empty" mean something, the file has to begin with an entry that a careless reader would return.

I therefore want a case where a real registry file has grown too large. The plant function writes `DisplayName` with the value `Game` under `kKey` through `RegistryWrite`, and then resizes the file to the same 3 GB. With a size check in place, `RegistryRead(kKey, "DisplayName")` gives no value. With a reader that skipped the check it could well give `Game`, and the test would fail. Writing the entry through the registry's own call also means that the test needs no knowledge of the text format.

The second new case is a link to a FIFO. The present cases have a FIFO itself and a link to /dev/urandom, but not the combination, where following the link leads to something that can block on open. The expected words are "not a regular file", the same as for the two neighbouring cases. They are right whether the implementation looks at the link or at its target, since neither is a regular file. I leave out a link to a folder for the opposite reason: the wording there would depend on which of the two is examined.

Both the existing test and a direct one need the same list of places. Today `Case` and `cases` are local to the test body, so a second test would have to copy them, and the copies would drift apart. I move the struct to namespace scope as `RegistryPlace` and let a function, `RegistryPlaces`, return the list. A function fits better than a global array here, because the rows keep their indentation and the list is built only when a test asks for it. Iterating directly over the returned vector is safe, since the range-based for loop keeps the temporary alive.

I could also put the direct calls into the existing loop, between planting and running setup. I prefer a separate test. If `RegistryWrite` did damage the planted file, the setup and uninstall checks after it would fail as well, and the real cause would be buried. A separate test also needs no package folder and starts no program, so a failure there points straight at the registry code.

The new test starts each round with a fresh `ScratchHome` and expects `RegistryProblem()` to be empty for the registry file that the fixture provides. This is the control: a function that always complained would already fail here, before anything is planted. The test then removes the file, plants the hostile one, and expects the problem text to contain both the reason from the table and the file name. I compare only the file name and not the full path, because the header promises that the file is named but does not say in which form.

After that come the calls themselves. `RegistryRead` must give no value, `RegistrySubkeys` of the parent key must be empty, and `RegistryWrite` must return false. I derive the parent key from `kKey` with `substr` and `rfind`, so the two cannot disagree. For the plain folder case, for example, the problem text must contain "is a folder" and the write of `Game` must be refused. The present test never asks either question of the registry directly; it only looks for "is a folder" in the error output of the two programs.

I considered calling `RegistryDeleteKey` at these places too. The header says that the file goes when nothing is left in it, and it promises only that an unusable file is never written over, which leaves the return value of a deletion open. An expectation there would be my invention rather than the contract, so I restrict the test to reading and writing.

That nothing was written over is checked in two ways. The snapshot comparison covers paths, sizes and first bytes, so a leftover temporary file or changed content would show. I add a comparison of `symlink_status(...).type()` before and after, because the kind of thing at the path is exactly what a rename would change: a FIFO or a link would become a regular file. `symlink_status` is the right call, as it does not follow the link. I add the same comparison to the existing test, where it makes the claim about setup and uninstall equally explicit.

The last part of each round removes the obstacle with `remove_all`, which handles the folder and takes away only the link itself in the link cases. Then `RegistryProblem()` must be empty again, the same write must succeed, the value must read back as `Game`, and the subkeys must be exactly `Game`. This does more than test recovery. It proves that the calls work on the very path where the obstacle stood, so the earlier empty answers cannot come from looking at some other file.

The two added cases also run through the existing test, because both tests share the list. For the grown registry, setup and uninstall should report "larger than" just as they do for the file of zero bytes, since the size is the same and they should not look at the content. The extra pipe beside the registry file is created before the snapshot, so it appears in both snapshots and does not disturb the comparison.

The cost is small. The 3 GB files are made with `resize_file`, which normally gives a sparse file, so little disk space should be used, and the existing case already relies on this. The comment at the top of the file describes only what setup does, so it gains a sentence about the registry calls. The comment above the existing test stays true and stays with that test, while the shared list gets its own, which also notes that the place is empty when `plant` is called.

@@ -3,7 +3,8 @@
 // full file system, a read-only folder, a log that cannot be written) and
 // registry files that are not registry files. setup stops with a message
 // that names the file and the reason, puts back what it had copied and
-// leaves the package whole; nothing hangs or aborts.
+// leaves the package whole; nothing hangs or aborts. The registry calls
+// themselves read such a registry file as empty and do not write over it.
 #include "platform/Registry.h"
 
 #include "ScratchHome.h"
@@ -135,17 +136,27 @@
     }
 }
 
-// Whatever stands where the registry file goes, setup and uninstall say so
-// and end, changing nothing; neither hangs nor aborts.
-TEST(HostilePlaces, RegistryFilesThatAreNoRegistryFiles) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> plant;
-        const char* problem;
-    };
-    const Case cases[] = {
+const platform::RegistryValues kEntry = {{"DisplayName", "Game"}};
+
+// What can stand where the registry file goes, and a part of the words that
+// say what is wrong with it. The place is empty when plant is called.
+struct RegistryPlace {
+    const char* what;
+    std::function<void(const fs::path&)> plant;
+    const char* problem;
+};
+
+std::vector<RegistryPlace> RegistryPlaces() {
+    return {
         {"a folder", [](const fs::path& file) { fs::create_directories(file); }, "is a folder"},
         {"a FIFO", [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); },
+         "not a regular file"},
+        {"a link to a FIFO",
+         [](const fs::path& file) {
+             const fs::path target = file.parent_path() / "pipe";
+             ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+             fs::create_symlink(target, file);
+         },
          "not a regular file"},
         {"a link to /dev/urandom",
          [](const fs::path& file) { fs::create_symlink("/dev/urandom", file); },
@@ -156,8 +167,19 @@
              fs::resize_file(file, 3ull << 30);
          },
          "larger than"},
+        {"a real registry grown to 3 GB",
+         [](const fs::path& file) {
+             ASSERT_TRUE(platform::RegistryWrite(kKey, kEntry));
+             fs::resize_file(file, 3ull << 30);
+         },
+         "larger than"},
     };
-    for (const Case& c : cases) {
+}
+
+// Whatever stands where the registry file goes, setup and uninstall say so
+// and end, changing nothing; neither hangs nor aborts.
+TEST(HostilePlaces, RegistryFilesThatAreNoRegistryFiles) {
+    for (const RegistryPlace& c : RegistryPlaces()) {
         SCOPED_TRACE(c.what);
         setuptest::ScratchHome home;
         const fs::path folder = home.Root() / "package";
@@ -173,6 +195,7 @@
         fs::remove(home.Registry());
         c.plant(home.Registry());
         auto before = home.Snapshot();
+        const fs::file_type planted = fs::symlink_status(home.Registry()).type();
 
         auto setupRun = setuptest::RunScripted(folder / "setup", folder, kInstall);
         EXPECT_EQ(setupRun.exitCode, 1) << setupRun.err;
@@ -186,7 +209,41 @@
         EXPECT_NE(uninstallRun.err.find("Nothing was removed"), std::string::npos)
             << uninstallRun.err;
         EXPECT_EQ(home.Snapshot(), before);
+        EXPECT_EQ(fs::symlink_status(home.Registry()).type(), planted);
     }
 }
 
+// The registry calls at the same places, with no setup in front of them:
+// they say what is wrong, read the file as empty and do not write over it;
+// once it is gone, the registry works again.
+TEST(HostilePlaces, RegistryCallsAtTheSamePlaces) {
+    const std::string parentKey = kKey.substr(0, kKey.rfind('\\'));
+    for (const RegistryPlace& c : RegistryPlaces()) {
+        SCOPED_TRACE(c.what);
+        setuptest::ScratchHome home;
+        const fs::path file = home.Registry();
+        EXPECT_EQ(platform::RegistryProblem(), "");
+        fs::remove(file);
+        c.plant(file);
+        auto before = home.Snapshot();
+        const fs::file_type planted = fs::symlink_status(file).type();
+
+        const std::string problem = platform::RegistryProblem();
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        EXPECT_NE(problem.find(file.filename().string()), std::string::npos) << problem;
+        EXPECT_FALSE(platform::RegistryRead(kKey, "DisplayName"));
+        EXPECT_TRUE(platform::RegistrySubkeys(parentKey).empty());
+        EXPECT_FALSE(platform::RegistryWrite(kKey, kEntry));
+        EXPECT_EQ(home.Snapshot(), before);
+        EXPECT_EQ(fs::symlink_status(file).type(), planted);
+
+        // The obstacle gone, the same calls work at the same path.
+        fs::remove_all(file);
+        EXPECT_EQ(platform::RegistryProblem(), "");
+        EXPECT_TRUE(platform::RegistryWrite(kKey, kEntry));
+        EXPECT_EQ(platform::RegistryRead(kKey, "DisplayName").value_or(""), "Game");
+        EXPECT_EQ(platform::RegistrySubkeys(parentKey), std::vector<std::string>{"Game"});
+    }
+}
+
 } // namespace
